The tests of section controllers cover only half of the exchange. The bridge tests check the calls a controller receives, but none follows its answer back to the section states, although the simulated controller can answer. On pseudo-random texts, the parsing test compares only the number of states read, so wrong values or a wrong master value would pass. Please cover the return path for every controller name, including a silent controller and malformed answers, and check the values read wherever the format settles them, up to the exact size limit. These states drive the section display.

The file's opening comment promises two things: the path from a controller name to the plug-in calls, and the parsing of the text that a controller sends back. The present tests treat these as separate subjects. The bridge side ends at the recorded calls and their arguments, while the parsing side starts from texts written by hand. Nothing joins the two, so no test here shows that the text a controller posts after Init is one that LireReponseSections understands.

The means to join them already exist. ControleurSectionsSimule answers "master|states" to the callback named in the init call, echoes each request, and can be told to send an arbitrary text through Repondre. RappelsNommes delivers such a text on the main thread to whichever handler is registered under the object and handler names. What is missing is a listener in the fixture and some way to let frames run until the answer arrives.

The second weakness is in the pseudo-random test. Its comment says that what is read is what the rules say, yet after the acceptance check the only comparison is between r->etats.size() and a count of entry starts. Neither the values of the states nor r->general is looked at.

Take the text "1|9 x". The present loop counts two entry starts, so any pair of states satisfies it: a reader that returned {7, 7} with no master value would pass. Under the new lines the master must be 1, the first state must be 9 and the second must be 0, because an entry that does not parse counts as 0. A swapped or shifted result now fails with the text in the message.

To check values I need a second reading that does not share code with the one under test. I split the states at spaces in the same way as the present count does, so a tab or newline still stays inside an entry, and then judge each entry on its own. Calling LireReponseSections on smaller pieces would be shorter, but a mistake in its number parsing would then appear on both sides of the comparison and cancel out.

The judge must not claim more than the format says. The alphabet contains a plus sign, tabs and newlines, and a run of digits can be too long for an int. Neither the header comment nor the existing cases say how "+9" or "9\t" is read. I therefore let the judge answer only for an empty field, a field containing the letter x, and a plain decimal of at most nine digits with an optional minus sign. For anything else, the number of states and the acceptance rule are still checked, but the value is left open.

Nine digits is a deliberate bound: 999999999 fits in an int, so the judge's own arithmetic cannot overflow. An entry of ten digits might fit or not, and the test has no reason to take a position on that.

A judge that is allowed to abstain brings its own risk, which is that it abstains every time and the test turns empty without anyone noticing. I count the fields judged as numbers and those judged as not being numbers, and require both counts to be above zero after the loop. The seed is fixed, so these counts are the same on every run.

For the return path I want every controller name, not a sample, because the two own-brand classes and the generic one are separate code. Writing the list out again would create a second table to maintain. The manager already publishes its own through Factories and FmcJava, so I take the names from there, leave out "Aucun", which creates nothing, and require as many names as ClassesPlugin has classes. A controller added later is then covered without touching this test.

For each name, the controller first reports master 0 with states {1, 0, 1}, then echoes a request of {0, 1, 1, 0} with master 1. I change both the master and the number of sections between the two answers so that the first text, delivered twice, could not pass for the second. Each name also gets a new simulator, so nothing remembered from the previous link can influence the next first answer.

Timing needs care, because the simulator posts from its own thread. Running a fixed number of frames and then reading the result could depend on how that thread is scheduled. The fixture instead runs one frame at a time, pauses for a millisecond while the answer is missing, and gives up after 2000 attempts. The handler runs on the main thread, so the vector of received texts needs no lock. The fixture base resets RappelsNommes, so the registered lambda does not outlive the test.

Two further situations belong to the same path. A silent controller must not make Init fail, since Init says whether the link started and not whether anyone replied; the request is still recorded and no text arrives. Malformed answers must cross unchanged and be judged only when they are read: "1 1 0" has no separator and "1|1|0" has two, so both give nothing, while "x|1 a 2" still gives {1, 0, 2}. I end that sequence with a good answer, to pin down that a refused text does not block the ones after it.

The size limit deserves exact values as well. The text named juste starts at two characters and grows by two up to 4096, yet the present check only asks that it be accepted, so a reader that dropped its tail would pass. With the new lines it must give master 1 and 2047 states equal to 1. One more space, which would add no entry, makes 4097 characters and must be refused. That places the boundary exactly, whereas the oversized case in the table is two characters beyond it.

The table itself gains three small cases: a states field made only of spaces, a lone "|", and a single entry that is not a number. The random texts probably produce the first two already, but a named case fails with a clearer message. No present check is lost: the acceptance of juste and the comparison of entry counts both remain, in a stricter form. The opening comment has to change too, since it speaks of a second count where there is now a second reading.

@@ -3,8 +3,10 @@
  * a controller sends back. In the bridge tests a simulated controller records class, method and
  * arguments of the calls made through a protocol object, and can be told to make a chosen method
  * fail. The active protocol lives in a singleton manager shared by the tests, so the fixture
- * resets it on both sides of each one. The parsing tests need no fixture: they compare
- * LireReponseSections with a table of cases, then with a second count made on pseudo-random texts.
+ * resets it on both sides of each one. The controller also answers: the text it posts is followed
+ * through the named callback to the states read from it. The parsing tests need no fixture: they
+ * compare LireReponseSections with a table of cases, then with a second reading, made here, of
+ * pseudo-random texts.
  */
 #include "ControleurSectionsSimule.h"
 #include "ReinitialisationPlateforme.h"
@@ -17,11 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // Ends with a dot, so the tables below append only the sub-package and class name.
 const std::string Racine = "com.lumetra.canplugin.protocoles.sectionprotocole.";
+
+// Every name that creates a controller, taken from the manager's own tables so that a controller
+// added there is covered here too.
+std::vector<std::string> NomsDesControleurs()
+{
+    std::vector<std::string> noms;
+    for (const auto& f : SectionsProtocolesManager::Factories())
+        if (f.first != "Aucun") // creates nothing
+            noms.push_back(f.first);
+    for (const auto& f : SectionsProtocolesManager::FmcJava())
+        noms.push_back(f.first);
+    return noms;
+}
+
+// The text reads as this master value and these states.
+void VerifierReponse(const std::string& texte, int general, const std::vector<int>& etats)
+{
+    const auto r = LireReponseSections(texte);
+    ASSERT_TRUE(r.has_value()) << texte;
+    EXPECT_EQ(r->general, std::optional<int>(general)) << texte;
+    EXPECT_EQ(r->etats, etats) << texte;
+}
 
 // The base set-up runs first and its tear-down last, so the manager is reset while the test
 // platform is still in place. Silent mode does not stop recording: the tests still read their
@@ -41,7 +71,27 @@
         Log::Silencieux(false);
         TestPlateforme::TearDown();
     }
+    // Receives the answers under the names that the tests give to Init.
+    void Ecouter()
+    {
+        RappelsNommes::Enregistrer("CanvasSections", "OnSectionUpdate",
+                                   [this](const std::string& texte) { recues.push_back(texte); });
+    }
+    // Runs frames until that many answers are in. The simulated controller posts from its own
+    // thread, so each frame without the answer leaves it a moment; false when it never comes.
+    bool Attendre(std::size_t nombre)
+    {
+        for (int n = 0; n < 2000 && recues.size() < nombre; ++n)
+        {
+            Frames(1);
+            if (recues.size() < nombre)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return recues.size() >= nombre;
+    }
     SectionsProtocolesManager& manager = SectionsProtocolesManager::Instance();
+    // Filled on the main thread only, in order of arrival.
+    std::vector<std::string> recues;
 };
 
 // Every controller name reaches its own plug-in class, through the bridge kind of its maker.
@@ -116,6 +166,98 @@
     }
 }
 
+// What each controller answers comes back under the names given to Init, and reads as what it
+// reported.
+TEST_F(Ponts, ReponsesDeChaqueControleur)
+{
+    Ecouter();
+    const auto noms = NomsDesControleurs();
+    ASSERT_EQ(noms.size(), SectionsProtocolesManager::ClassesPlugin().size());
+    for (const std::string& nom : noms)
+    {
+        SCOPED_TRACE(nom);
+        recues.clear();
+        // A new simulator for each name, so nothing remembered from the previous link is left.
+        ControleurSectionsSimule sim;
+        sim.EnregistrerTous();
+        sim.general = 0;
+        sim.etats = {1, 0, 1};
+        auto p = SectionsProtocolesManager::CreerInstance(nom);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->Init("CanvasSections", "OnSectionUpdate"));
+        // The answer waits for a frame: it never arrives inside the call.
+        EXPECT_TRUE(recues.empty());
+        ASSERT_TRUE(Attendre(1));
+        VerifierReponse(recues[0], 0, {1, 0, 1});
+
+        // Another master value and another number of sections, so the first answer delivered
+        // twice could not pass for the echo.
+        sim.general = 1;
+        p->Envoi({0, 1, 1, 0});
+        ASSERT_TRUE(Attendre(2));
+        VerifierReponse(recues[1], 1, {0, 1, 1, 0});
+        p->Deconnexion();
+    }
+}
+
+// Init says that the link started, not that the controller replies.
+TEST_F(Ponts, ControleurMuet)
+{
+    Ecouter();
+    for (const std::string& nom : NomsDesControleurs())
+    {
+        SCOPED_TRACE(nom);
+        ControleurSectionsSimule sim;
+        sim.EnregistrerTous();
+        sim.silence = true;
+        auto p = SectionsProtocolesManager::CreerInstance(nom);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->Init("CanvasSections", "OnSectionUpdate"));
+        p->Envoi({1, 0});
+        Frames(10);
+        EXPECT_TRUE(recues.empty());
+        // The request itself did reach the controller.
+        ASSERT_EQ(sim.Envois().size(), 1u);
+        EXPECT_EQ(sim.Envois()[0], (std::vector<int>{1, 0}));
+    }
+}
+
+// A malformed answer crosses unchanged, is judged only when read, and does not block the next.
+TEST_F(Ponts, ReponsesMalFormeesRecuesTellesQuelles)
+{
+    ControleurSectionsSimule sim;
+    sim.EnregistrerTous();
+    Ecouter();
+    auto p = SectionsProtocolesManager::CreerInstance(NomsDesControleurs().back());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->Init("CanvasSections", "OnSectionUpdate"));
+    ASSERT_TRUE(Attendre(1)); // the answer to init, out of the way
+    struct Cas
+    {
+        std::string texte;
+        bool lue;
+        std::vector<int> etats;
+    };
+    const Cas cas[] = {
+        {"0| 1  0 ", true, {1, 0}},
+        {"x|1 a 2", true, {1, 0, 2}},
+        {"1 1 0", false, {}},
+        {"1|1|0", false, {}},
+        {"1|0 1", true, {0, 1}}, // a good one after those refused
+    };
+    for (const Cas& c : cas)
+    {
+        recues.clear();
+        sim.Repondre(c.texte);
+        ASSERT_TRUE(Attendre(1)) << c.texte;
+        EXPECT_EQ(recues[0], c.texte);
+        const auto r = LireReponseSections(recues[0]);
+        ASSERT_EQ(r.has_value(), c.lue) << c.texte;
+        if (r)
+            EXPECT_EQ(r->etats, c.etats) << c.texte;
+    }
+}
+
 TEST_F(Ponts, SelectionVideInconnueEtAucun)
 {
     ControleurSectionsSimule sim;
@@ -248,6 +390,9 @@
         {"1|1 a 2", true, 1, {1, 0, 2}}, // a state that is not a number counts as 0
         {"1|1.5 -1", true, 1, {0, -1}},
         {"1|", true, 1, {}},
+        {"1|   ", true, 1, {}},        // only spaces: no entry at all
+        {"|", true, std::nullopt, {}}, // both fields empty
+        {"1|x", true, 1, {0}},
         {"1 1 0", false, std::nullopt, {}}, // no "|"
         {"1|1|0", false, std::nullopt, {}}, // two of them
         {"", false, std::nullopt, {}},
@@ -269,8 +414,55 @@
     // TailleMax.
     while (juste.size() + 2 <= ReponseSections::TailleMax)
         juste += "1 ";
-    EXPECT_TRUE(LireReponseSections(juste).has_value());
-}
+    ASSERT_EQ(juste.size(), ReponseSections::TailleMax);
+    const auto pleine = LireReponseSections(juste);
+    ASSERT_TRUE(pleine.has_value());
+    EXPECT_EQ(pleine->general, std::optional<int>(1));
+    // Nothing is cut off: one state for every two characters after "1|".
+    EXPECT_EQ(pleine->etats, std::vector<int>((ReponseSections::TailleMax - 2) / 2, 1));
+    // One character more is refused, even a space that would add no entry.
+    EXPECT_FALSE(LireReponseSections(juste + " ").has_value());
+}
+
+// Splits at spaces only: an entry starts at a non-space that is first or follows a space.
+// "1  x" gives 2 entries, while "1\tx" gives 1 because a tab does not separate.
+std::vector<std::string> Decouper(const std::string& etats)
+{
+    std::vector<std::string> entrees;
+    for (std::size_t i = 0; i < etats.size(); ++i)
+    {
+        if (etats[i] == ' ')
+            continue;
+        if (i == 0 || etats[i - 1] == ' ')
+            entrees.emplace_back();
+        entrees.back() += etats[i];
+    }
+    return entrees;
+}
+
+// A second opinion on one field, which shares no code with LireReponseSections.
+struct Jugement
+{
+    bool sur;                  // false: the format does not settle how this field reads
+    std::optional<int> valeur; // none when the field is surely not a number
+};
+
+// Sure of an empty field, of one holding the letter, and of a plain decimal. Nine digits always
+// fit an int; a plus sign, a tab, a newline or a longer number is left undecided.
+Jugement Juger(const std::string& champ)
+{
+    if (champ.empty() || champ.find('x') != std::string::npos)
+        return {true, std::nullopt};
+    const bool negatif = champ[0] == '-';
+    const std::string chiffres = champ.substr(negatif ? 1 : 0);
+    if (chiffres.empty() || chiffres.size() > 9 || chiffres.find_first_not_of("0123456789") != std::string::npos)
+        return {false, std::nullopt};
+    int valeur = 0;
+    for (char c : chiffres)
+        valeur = valeur * 10 + (c - '0');
+    return {true, negatif ? -valeur : valeur};
+}
+
 // Any text, however malformed, is read without harm, and what is read is what the rules say.
 TEST(ReponseSections, TextesQuelconques)
 {
@@ -282,6 +474,9 @@
     // Linear congruential generator: unsigned overflow wraps by definition, and the comma
     // expression returns 15 of the upper bits, 0 to 32767.
     auto hasard = [&graine] { return graine = graine * 1103515245u + 12345u, (graine >> 16) & 0x7fff; };
+    // Fields whose value was checked: those that are numbers, and those that are not.
+    int nombres = 0;
+    int refus = 0;
     for (int n = 0; n < 20000; ++n)
     {
         // Lengths run from 0 to 23, so empty texts occur and the bar count alone decides
@@ -296,13 +491,27 @@
         ASSERT_EQ(r.has_value(), barres == 1) << t;
         if (!r)
             continue;
-        const std::string etats = t.substr(t.find('|') + 1);
-        std::size_t entrees = 0;
-        // Counts entry starts: a non-space that is first or follows a space. "1  x" gives 2, at
-        // indexes 0 and 3, while "1\tx" gives 1 because a tab does not separate.
-        for (std::size_t i = 0; i < etats.size(); ++i)
-            entrees += etats[i] != ' ' && (i == 0 || etats[i - 1] == ' ');
-        ASSERT_EQ(r->etats.size(), entrees) << t;
-    }
+        const std::size_t barre = t.find('|');
+        const Jugement general = Juger(t.substr(0, barre));
+        if (general.sur)
+        {
+            ASSERT_EQ(r->general, general.valeur) << t;
+            ++(general.valeur ? nombres : refus);
+        }
+        const auto entrees = Decouper(t.substr(barre + 1));
+        ASSERT_EQ(r->etats.size(), entrees.size()) << t;
+        for (std::size_t i = 0; i < entrees.size(); ++i)
+        {
+            const Jugement entree = Juger(entrees[i]);
+            if (!entree.sur)
+                continue;
+            // Unlike the master value, a state that is not a number has a value: 0.
+            ASSERT_EQ(r->etats[i], entree.valeur.value_or(0)) << t;
+            ++(entree.valeur ? nombres : refus);
+        }
+    }
+    // Guards against a second opinion that abstains every time and checks nothing.
+    EXPECT_GT(nombres, 0);
+    EXPECT_GT(refus, 0);
 }
 } // namespace
